In the fake tables, has() ignores list properties: one that holds elements still reports no value, although the IntrospectiveMethods contract promises true for at least one element. It should report true then and false for an empty list, so tests see contract behaviour.

The fake has() appends its journal entry and then answers from the values map alone. The elements of a list property are not in that map: they sit in the vector under lists[id], which a Sequence wraps. The IntrospectiveMethods contract says that has() is true when a property has a value, or when a many-valued property has at least one element. The fake covers the first half of that sentence only, so a test that asks about a filled list gets an answer that a real table should not give.

Take kOtherMany, whose id is 13, on a Thing with one Ref in lists[13] and nothing in values. At present values.count(13) is 0, so has() returns false. With the new condition the values lookup still fails, but the vector under 13 is found and is not empty, so has() returns true. For kText, with id 1, set in values and absent from lists, the result is true both before and after.

I keep the values check first and add the list check as an alternative, instead of classifying ids as scalar or many-valued. A classification would be a second list of ids to maintain next to the Id enumeration, and it could turn a present true into false if some test stores a value under a many-valued id. With an alternative condition, the only results that change are those for ids with a non-empty vector. The list check has to use find() and not operator[], because a query should not create entries in lists. It also has to test for emptiness and not just presence: wrapping lists[id] in a Sequence probably leaves an empty vector behind for an id that was never filled, and that property still has no value.

The journal is unaffected, since the note is made before the lookup and the call above is still recorded once as "has 13". The comment at the top of the file should mention the rule for list properties. A test should pin down three states of one list property: no entry in lists, an entry with an empty vector, and a vector with one element. The first two give false and the last gives true. It could also check that asking about an absent id leaves lists without an entry for it.

@@ -4,8 +4,8 @@
  * property. Property reads and writes go to the values map of the fake Object, keyed by property
  * id, and each access is appended to journal() as a verb and an id. An unset scalar reads as a
  * typed default. A list property is served by wrapping the object's lists[id] vector in a newly
- * allocated Sequence. Each table is built on first use and never freed, and its Description member
- * gives the meta-class view of it.
+ * allocated Sequence, and counts as having a value while that vector has an element. Each table is
+ * built on first use and never freed, and its Description member gives the meta-class view of it.
  */
 #include "tests/k7q/FakeTables.h"
 
@@ -94,7 +94,10 @@
   }
   bool has(ClassObjectIntf* object, Deviant, unsigned id) const override {
     note("has", id);
-    return asObject(object).values.count(id) != 0;
+    const Object& target = asObject(object);
+    // Scalars are in the values map. The elements of a list property are in lists, so both places
+    // count.
+    return target.values.count(id) != 0 || hasElements(target, id);
   }
   void set(ClassObjectIntf* object, Deviant, unsigned id, const K7Q::Object& value) const override {
     note("set", id);
@@ -141,6 +144,13 @@
   }
 
  private:
+  /// Whether the list property has at least one element. An id that is absent from lists is not
+  /// inserted, and an empty vector counts as no value.
+  static bool hasElements(const Object& object, unsigned id) {
+    const auto found = object.lists.find(id);
+    return found != object.lists.end() && !found->second.empty();
+  }
+
   /// The value of a required scalar that was never set.
   static K7Q::Object defaultOf(unsigned id) {
     // kNumber and kKind both default to an Integer. An unknown id yields an empty Object.
